The preview header fuzz target reads each text from front to back once and stops. The reader can also return to where the array's words start and read them again, through `words_start` and `reopen_header_words`, but this target never exercises that. It also splits an array across several reads only when the header announces more than 4096 words, which small inputs cannot reach successfully. Whenever a header's head is accepted, the target should read the array a second time from its start, a few words at a time. It should fail, saying how each reading ended, if the two readings disagree.

`read_header` opens the text, reads the head, reads the words in a loop and finishes with `read_header_tail`. That covers the forward path of the reader and nothing else. The reader's interface also offers `words_start`, which reports where the array begins, and `reopen_header_words`, which prepares a `HeaderText` to read the words again from there. Nothing in this harness calls either of them, so a wrong offset, a wrong line or a flag left over from the first pass goes unnoticed here.

The loop has a second gap. `count` is the smaller of `left` and `kPiece`, and `kPiece` is 4096. A second `read_header_words` call therefore needs an array of more than 4096 words. At the minimum of three bytes per word, which the comment above the loop states, the first 4096 words alone take 12288 bytes of text. Small fuzz inputs never get past that first call, so the state that the reader carries between calls is hardly tested.

Both gaps have one remedy. After the first reading, I go back to the start of the words and read them again with a much smaller piece. The first reading then serves as the reference for the second, so the harness needs no separate model of what a correct reading is. If the reopened text or the small pieces change the outcome, the two readings differ.

To run the loop twice without copying it, I make it a function, `read_array`, which takes the open text, the shape, the text size and the piece size. It returns a `Read` just as the old body did, and the limit of `size / 3` words stays inside the loop, so the second reading is bounded like the first. `read_header` keeps its signature, so its callers need no change, and it still returns the result of the first reading.

I could open a second `HeaderText` just for the second reading, but I prefer to reopen the one that has already been read. It is the harder case, because it may have reached its end, seen the closing brace or stopped at an error, and reopening has to clear all of that. It also avoids assuming that a `HeaderText` that was never opened is ready for `reopen_header_words`, since the declaration does not promise that. The start has to be taken straight after `read_header_head`, because `words_start` describes the text as the head leaves it.

The source for the second reading must deliver the text from the start of the words on. `MemoryInput` has a `position`, so I set it to `start.offset` and build a new source over the same memory. Keeping the full data, and not a pointer moved forward, means that offsets still count from the beginning of the text. The second source uses the same `seekable` and `max_read` as the first. Block boundaries will probably still fall elsewhere in the text, because reading now begins at the array.

Before the second reading I check the start itself. Its offset cannot lie beyond the text, its word count must equal `shape.words`, and its line cannot come before `array_line`. I do not require a particular character just before the offset. The declaration does not say whether white space after the opening brace has been skipped, and a check that guesses could fail on a correct reader.

Refused arrays need the comparison as much as accepted ones. `WordsStart` carries a line, presumably so that a problem found after reopening still names the right place in the whole text. So when both readings refuse, `same_outcome` compares the kind, the line, the expected and found text and the two word counts. When either accepts, both must accept and hold the same words. I leave the word vectors out of the comparison after a refusal, because the last piece has been resized but perhaps only partly filled, and its length depends on the piece size.

Take a 4 by 2 header with the words `0x1, 0x2, 0x3, 0x4`. Today `left` is 4, one call asks for 4 words, and the tail follows. With the new code that reading happens first. Then the text is reopened and read with a piece of 3, so one call asks for 3 words and a second asks for 1. Both readings have to end with the words 1, 2, 3 and 4.

Now take the same size with only three words, read as a pipe so that its length is unknown. Today a single call asks for 4 words and fails, and that is the end of it. In the second reading the first call gets its 3 words and the next call, for 1 word, has to fail. Both should report 3 words found and 4 wanted. If reopening failed to reset the count of words read, this is the kind of input that would show it.

A failed comparison has to be understandable from its message, since two readings that merely differ say little. `outcome` therefore spells out how a reading ended, with the numeric kind, line, tokens and counts. It is called only inside a lambda, because `check` builds such messages only on failure and this harness runs for every input. If both readings accept but hold different words, the message says so as well.

The cost is one more pass over the array and a second vector, limited in the same way as the first. A header whose head is refused still returns at once, as it does now, since it has no array to return to. The comment at the top has to describe the second reading. The fuzz target is itself the test here, and inputs worth keeping in a corpus are a short accepted array, one with too few words, one with a word too many, and a malformed word several lines into the array.

@@ -1,7 +1,9 @@
 // Fuzz target for kestrin-preview's header reader: any text is read in
 // bounded memory and either refused with a problem that says where, or
 // accepted; an accepted header, written again as Kestrin writes it, reads
-// back to the same size and the same words.
+// back to the same size and the same words. Where the head is accepted, the
+// array is read a second time from where its words start, a few at a time, and
+// that reading must end as the first did.
 //
 // The first byte chooses the source: bit 0 a pipe instead of a file, bits 1
 // to 7 how many bytes each read hands out (all of them for 0).
@@ -20,9 +22,13 @@
 using kestrin::preview::HeaderProblem;
 using kestrin::preview::HeaderShape;
 using kestrin::preview::HeaderText;
+using kestrin::preview::WordsStart;
 
 // Words of one read; a header that announces more is read in pieces.
 constexpr std::size_t kPiece = 4096;
+
+// The same for the second reading: so few that a short array takes several.
+constexpr std::size_t kSmallPiece = 3;
 
 struct Read {
   bool ok = false;
@@ -31,27 +37,68 @@
   std::vector<std::uint32_t> words;
 };
 
+// Reads the array, `piece` words at a time, and the end of a text of `size`
+// bytes whose head has been read.
+Read read_array(HeaderText* text, const HeaderShape& shape, std::size_t size, std::size_t piece) {
+  Read read;
+  read.shape = shape;
+  // Every word takes at least three bytes ("0x0"), so this bounds the memory.
+  for (std::uint64_t left = read.shape.words; left > 0;) {
+    const std::size_t count = left < piece ? static_cast<std::size_t>(left) : piece;
+    const std::size_t at = read.words.size();
+    read.words.resize(at + count);
+    if (!kestrin::preview::read_header_words(text, read.words.data() + at, count, &read.problem)) {
+      return read;
+    }
+    check(read.words.size() <= size / 3, "more words than the text can hold");
+    left -= count;
+  }
+  read.ok = kestrin::preview::read_header_tail(text, &read.problem);
+  return read;
+}
+
+// Whether both readings accepted the same words or refused for the same
+// reason; the words of a refused array are only partly filled in.
+bool same_outcome(const Read& a, const Read& b) {
+  if (a.ok || b.ok) return a.ok == b.ok && a.words == b.words;
+  return a.problem.kind == b.problem.kind && a.problem.line == b.problem.line &&
+         a.problem.expected == b.problem.expected && a.problem.found == b.problem.found &&
+         a.problem.words_found == b.problem.words_found &&
+         a.problem.words_wanted == b.problem.words_wanted;
+}
+
+// How a reading ended, for the message of a failed check.
+std::string outcome(const Read& read) {
+  if (read.ok) return "accepted";
+  const HeaderProblem& problem = read.problem;
+  return "refused with problem " + std::to_string(static_cast<int>(problem.kind)) + " at line " +
+         std::to_string(problem.line) + ", expected '" + problem.expected + "', found '" +
+         problem.found + "', words found " + std::to_string(problem.words_found) + ", wanted " +
+         std::to_string(problem.words_wanted);
+}
+
+// Reads the whole header, then its array again from where the words start.
 Read read_header(const std::uint8_t* data, std::size_t size, bool seekable, std::size_t max_read) {
   platform::MemoryInput memory;
   memory.data = data;
   memory.size = size;
   memory.max_read = max_read;
   HeaderText text;
-  Read read;
+  Read head;
   kestrin::preview::open_header_text(&text, platform::memory_source(&memory, seekable));
-  if (!kestrin::preview::read_header_head(&text, &read.shape, &read.problem)) return read;
-  // Every word takes at least three bytes ("0x0"), so this bounds the memory.
-  for (std::uint64_t left = read.shape.words; left > 0;) {
-    const std::size_t count = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
-    const std::size_t at = read.words.size();
-    read.words.resize(at + count);
-    if (!kestrin::preview::read_header_words(&text, read.words.data() + at, count, &read.problem)) {
-      return read;
-    }
-    check(read.words.size() <= size / 3, "more words than the text can hold");
-    left -= count;
-  }
-  read.ok = kestrin::preview::read_header_tail(&text, &read.problem);
+  if (!kestrin::preview::read_header_head(&text, &head.shape, &head.problem)) return head;
+  const WordsStart start = kestrin::preview::words_start(text);
+  check(start.offset <= size && start.words == head.shape.words &&
+            start.line >= head.shape.array_line,
+        "the start of the words disagrees with the head");
+  const Read read = read_array(&text, head.shape, size, kPiece);
+  memory.position = static_cast<std::size_t>(start.offset);
+  kestrin::preview::reopen_header_words(&text, platform::memory_source(&memory, seekable), start);
+  const Read again = read_array(&text, head.shape, size, kSmallPiece);
+  check(same_outcome(read, again), [&] {
+    return "an array read again ends otherwise or holds other words:\nfirst " + outcome(read) +
+           "\nagain " + outcome(again);
+  });
   return read;
 }
 
